An empty file name, such as an import written as "", leaves no trace in our loading errors. An error whose source is empty starts with a bare colon. In import chain text, a leading empty entry loses both its name and its arrow, so a chain of two reads as a single file. Someone tracking down a bad import then gets a misleading route. Source names in rendered read and JSON errors, and the entries of import chain text wherever it is used, should show an empty name as a pair of double quotes. Text for names that are not empty must stay exactly as it is.

The defect is easiest to see in `join_chain_paths`. It decides whether to write the " -> " separator by asking whether `joined` is still empty, so it treats "nothing has been written yet" as the same thing as "this is the first entry". The two differ as soon as the first entry renders as empty text, because `path_text` of an empty path appends nothing.

Take a chain of an empty path followed by b.json. On the first pass nothing is appended, and on the second pass `joined` is still empty, so no separator goes in and the result is just "b.json". `display_chain` checks the number of entries, sees two, and wraps that text into " (import chain: b.json)". The message announces a route and then shows one file. With the empty entry last, as in a.json followed by an empty path, the separator is written but nothing follows it, so the result is "a.json -> " with a dangling arrow.

The source name has the same weakness in the four alternatives of `to_string` that name a file. Each of them formats `path_text(e.source)` followed by a colon and the failure. An `Io` error with an empty source and the failure text "boom" therefore renders as ": boom". Nothing in that line tells the reader that a name was there and was empty.

This input is reachable. The graph loader builds an `io_error` whose source is the import text as written in the configuration, so a file that imports "" and fails to resolve that import gives an empty source. An empty chain entry needs a file whose display path is empty, which is probably rarer, but the resolver interface puts no restriction on the paths it displays.

Repairing the separator alone is not enough. The first chain above would become " -> b.json", which has the right number of arrows but still shows a blank where a name belongs, and the ": boom" case would not change at all. The actual need is that an empty name has a visible form. I use a pair of double quotes, because that is how an empty string is written in the configuration, and `quote_text`, which comes with the path text header already included here, produces it. A small helper, `shown_name`, returns the path text, or its quoted form when that text is empty.

I considered putting this rule into `path_text` itself, but that function is shared with code outside the error rendering. Its contract is the native bytes made into UTF-8, and other callers may depend on an empty path giving empty text. Quoting every name would also remove the ambiguity, but it would alter every message that shows a file name today, which is far too much for this problem. A file whose name really is two double quote characters will look the same as an empty name, and I accept that.

Once `shown_name` never returns empty text, the old check on `joined` would happen to work again. I still prefer to stop relying on it. A `separator` view that starts empty and becomes " -> " after the first entry makes the join depend only on position, so a later change in how names are rendered cannot bring the fault back. An empty list of paths still gives an empty string, and a single entry still gets no arrow.

For `to_string`, the four alternatives that name a file share one layout: source, colon, failure, and chain text where there is a chain. Instead of repeating the new name rule four times, I put the layout into `located_text`, which takes the source, the failure text and an optional chain. `Io` and `Json` pass no chain, and `display_chain` returns nothing for fewer than two entries, so their text gets no suffix, as now. The failure arrives as a `std::string_view`; the temporary string from `json::to_string` lives until the call has returned, so the view is safe.

With the new code, the empty path followed by b.json joins to `"" -> b.json`, and `display_chain` gives ` (import chain: "" -> b.json)`. The chain that ends in an empty path becomes `a.json -> ""`, and the `Io` error becomes `"": boom`. For ordinary names nothing moves: source x.json, failure "boom" and the chain a, b still give "x.json: boom (import chain: a -> b)".

`join_chain_paths` and `display_chain` are also called directly, for cycle and limit messages, for the description of a sourced configuration and by the Python loading code. Those callers get the corrected chain text without any change on their side. Any file name they put in front of the chain themselves is their own text and stays as it is. The `Invalid` and `Limit` alternatives keep returning their message verbatim, and the signatures do not change.

Tests should pin an empty entry at the start, in the middle and at the end of a chain, and a chain of two empty entries, which should join to `"" -> ""`. An empty source should be checked through both `io_error` and `json_error`, each with and without a chain of two. A chain holding one empty path should still give no chain text, because the threshold counts entries and not their names. One case with ordinary names should sit next to these to guard the existing wording.

@@ -2,17 +2,36 @@
  * Builds loading errors and renders them as one message. The factory functions pick the chained or
  * the plain alternative by the length of the import chain, and rendering visits whichever
  * alternative is held. Errors made from a bare message are shown verbatim, so their callers must
- * put any chain text into the message themselves.
+ * put any chain text into the message themselves. An empty file name, be it a source or a chain
+ * entry, is shown as a pair of double quotes, so that its place in the message stays visible.
  */
 #include "dialect/config/registry_config_error.hpp"
 
 #include <format>
+#include <string_view>
 #include <utility>
 
 #include "dialect/config/path_text.hpp"
 
 namespace kavrel::dialect::config {
 namespace {
+
+// The text of a file name inside a message. An empty name, such as that of an import written as
+// "", is shown as a pair of double quotes, so the result is never empty.
+std::string shown_name(const std::filesystem::path& name) {
+  std::string text = path_text(name);
+  if (text.empty()) {
+    return quote_text(text);
+  }
+  return text;
+}
+
+// "{source}: {failure}{chain text}", the layout shared by the alternatives that name a file. The
+// chain text is empty for a chain of fewer than two entries, and so when no chain is given.
+std::string located_text(const std::filesystem::path& source, std::string_view failure,
+                         std::span<const std::filesystem::path> chain = {}) {
+  return std::format("{}: {}{}", shown_name(source), failure, display_chain(chain));
+}
 
 // Merges several lambdas into one callable whose overloads are chosen by argument type.
 template <class... Fs>
@@ -24,18 +43,21 @@
 
 std::string join_chain_paths(std::span<const std::filesystem::path> paths) {
   std::string joined;
+  // Empty before the first entry only. Whether `joined` is empty says nothing reliable about the
+  // position, since that depends on how the entries are rendered.
+  std::string_view separator;
   for (const std::filesystem::path& entry : paths) {
-    if (!joined.empty()) {
-      joined.append(" -> ");
-    }
-    joined.append(path_text(entry));
+    joined.append(separator);
+    joined.append(shown_name(entry));
+    separator = " -> ";
   }
   return joined;
 }
 
 std::string display_chain(std::span<const std::filesystem::path> chain) {
   // A chain of one entry is a root file reached without any import, so there is no route to show.
-  // Two entries a and b give " (import chain: a -> b)".
+  // Two entries a and b give " (import chain: a -> b)". An entry with an empty name counts like any
+  // other: followed by b, it gives ` (import chain: "" -> b)`.
   if (chain.size() < 2) {
     return {};
   }
@@ -47,19 +69,15 @@
 std::string to_string(const RegistryConfigError& error) {
   return std::visit(
       Overloaded{
-          [](const RegistryConfigError::Io& e) {
-            return std::format("{}: {}", path_text(e.source), e.failure.text);
-          },
+          [](const RegistryConfigError::Io& e) { return located_text(e.source, e.failure.text); },
           [](const RegistryConfigError::Json& e) {
-            return std::format("{}: {}", path_text(e.source), json::to_string(e.failure));
+            return located_text(e.source, json::to_string(e.failure));
           },
           [](const RegistryConfigError::ChainedIo& e) {
-            return std::format("{}: {}{}", path_text(e.source), e.failure.text,
-                               display_chain(e.chain));
+            return located_text(e.source, e.failure.text, e.chain);
           },
           [](const RegistryConfigError::ChainedJson& e) {
-            return std::format("{}: {}{}", path_text(e.source), json::to_string(e.failure),
-                               display_chain(e.chain));
+            return located_text(e.source, json::to_string(e.failure), e.chain);
           },
           [](const RegistryConfigError::Declarative& e) { return dialect::to_string(e.error); },
           [](const RegistryConfigError::Invalid& e) { return e.message; },
